When a report table runs over a page break, its totals line can end up alone on the new page. The reader then sees repeated headings and one line of sums, with no row above to show what is being added up. Where the totals line no longer fits below the last row, that row should move to the new page with it. A table with a single row should move as a whole, caption and headings included. Tables without totals, and pages too short for such a block, should break as they do now.

TtmReportGrid::Draw decides about page breaks one line at a time. makeRoom asks only whether Room() is at least kReportRowHeight, and it is called before each row and again before the totals line. The last row is therefore placed without any regard to the totals line that follows it. If that row takes the last free space, the totals line calls NewPage, the headings are drawn again, and the sums stand under them with no row.

A concrete case is a page of 297 mm with a margin of 10 and a footer band of 5, so that Top() is 10 and Bottom() is 282. A table with one heading line, no caption, 67 rows and a totals line starts at the top. The heading ends at 14 and row 67 starts at 278, where Room() is 4. Today the row is drawn there, the cursor reaches 282, and the totals line goes to the next page alone, at 14 under the repeated heading. With the new rule, row 67 needs 8 mm and finds 4, so it moves: the heading is at 10, the row at 14 and the totals line at 18. With 66 rows, the last one starts at 274 with exactly 8 mm left, so both lines stay on the first page, as they do today.

The decision has to be taken before the last row is drawn, because drawing records it on the current page at once. By the time the totals line calls makeRoom, it is too late to take the row along. Callers cannot solve this with KeepTogether either, since Draw breaks pages inside itself and they do not control the cursor between two rows. So I let makeRoom take the height it must find, and let the row loop ask for two line heights before the last row when a totals line follows. The other rows still ask for one.

The opening KeepTogether needs the same rule. It reserves the caption, the headings and one line. If the table has a single row, that first line is also the last row, and it would now ask for 8 mm where only 4 were reserved. The caption and headings would then stay behind at the bottom of the page without a row. Using the same height function for row 0 avoids this. For example, with the cursor at 272 on the page above and one heading, one row and a totals line, Room() is 10. Today the 8 mm reservation passes and the totals line is split off; with 12 mm reserved, the whole table starts on the next page.

There is one limit. If a whole page cannot hold the caption, the headings and both lines, moving the pair can leave a page with headings only, which is worse than lonely totals. In that case I do not keep the pair, and each line asks for one line height as before. Counting the caption is slightly strict for tables with several rows, whose later pages do not repeat it, but one condition then covers the single-row table too.

Once the pair is kept, the totals line needs no check of its own. I skip it deliberately: the positions are sums of doubles, and a second comparison at an exact fit could fall just short through rounding and split the pair after all. A table that has totals but no rows keeps its own check and reserves one line at the start, as now.

Banding follows the row index, so a row that moves keeps its style. What callers will notice is that the cursor ends 4 mm lower on the new page when a last row has moved, and lower by the caption height as well when a single-row table has moved as a whole, so blocks drawn after the table start lower and may themselves go to another page. Tables without totals are unaffected, because the pair is never kept for them.

A test should pin the 66-row and 67-row cases, checking which page holds the last row and the totals line. It should also cover a single-row table near the bottom of a page that already has content, a table with totals and no rows, and a paper too short for the pair.

@@ -3,8 +3,9 @@
  * cursor, FY, ties the calls together: drawing goes onto the last page at the position the caller
  * gives and leaves the cursor alone, so a caller asks for room, draws at Y() and then advances.
  * TtmReportGrid follows that order for whole tables, taking cell rectangles from its column edges
- * and passing fills, texts and frames to the canvas. Finish adds the footers last and leaves the
- * canvas ready for another report.
+ * and passing fills, texts and frames to the canvas. Where a table's totals line has to go to a new
+ * page, the last row goes with it, as long as a page is tall enough for both. Finish adds the
+ * footers last and leaves the canvas ready for another report.
  */
 #include "print/report/tmReportCanvas.h"
 
@@ -133,9 +134,20 @@
 void TtmReportGrid::Draw(TtmReportCanvas& ACanvas, const TtmrReportTable& ATable) const {
   const double headings = double(ATable.Headings.size()) * kReportRowHeight;
   const bool hasLine = !ATable.Rows.empty() || ATable.HasTotals;
-  // Only the first line is reserved with the caption and headings; makeRoom checks each line
-  // again, the first included.
-  ACanvas.KeepTogether(ATable.CaptionHeight + headings + (hasLine ? kReportRowHeight : 0));
+  // The last row and the totals line stay on one page, so that the totals do not stand alone under
+  // repeated headings. Where a whole page cannot hold the caption, the headings and both lines, the
+  // pair is not kept: moving it could leave headings without a row.
+  const double pairHeight = 2 * kReportRowHeight;
+  const bool keepsPair = ATable.HasTotals && !ATable.Rows.empty() &&
+                         ATable.CaptionHeight + headings + pairHeight <= ACanvas.Bottom() - ACanvas.Top();
+  // The room that row AIndex needs to start on the current page.
+  const auto roomForRow = [&](std::size_t AIndex) {
+    const bool isLast = AIndex + 1 == ATable.Rows.size();
+    return isLast && keepsPair ? pairHeight : kReportRowHeight;
+  };
+  // Only the first line is reserved with the caption and headings, or the pair when the first row
+  // is also the last; makeRoom checks each row again, the first included.
+  ACanvas.KeepTogether(ATable.CaptionHeight + headings + (hasLine ? roomForRow(0) : 0));
   if (ATable.Caption) ATable.Caption(ACanvas, ACanvas.Y());
   ACanvas.Advance(ATable.CaptionHeight);
   const auto drawHeadings = [&] {
@@ -144,15 +156,15 @@
       ACanvas.Advance(kReportRowHeight);
     }
   };
-  // A line that does not fit goes to a new page under the headings again.
-  const auto makeRoom = [&] {
-    if (ACanvas.Room() >= kReportRowHeight) return;
+  // Where less than AHeight is left, the next line goes to a new page under the headings again.
+  const auto makeRoom = [&](double AHeight) {
+    if (ACanvas.Room() >= AHeight) return;
     ACanvas.NewPage();
     drawHeadings();
   };
   drawHeadings();
   for (std::size_t i = 0; i < ATable.Rows.size(); ++i) {
-    makeRoom();
+    makeRoom(roomForRow(i));
     // Banding counts rows of the table, not of the page, so the pattern runs on across a page
     // break.
     const bool banded = ATable.IsBanded && i % 2 == 1;  // the second, fourth, ... row
@@ -161,7 +173,9 @@
     ACanvas.Advance(kReportRowHeight);
   }
   if (ATable.HasTotals) {
-    makeRoom();
+    // A kept pair got its room before the last row; asking again could split it by a rounding
+    // error.
+    if (!keepsPair) makeRoom(kReportRowHeight);
     DrawLine(ACanvas, ACanvas.Y(), ATable.Totals, TtmeReportLineStyle::Totals);
     ACanvas.Advance(kReportRowHeight);
   }
